A converter whose removal report cannot be armed is still recorded and announced, but nothing ever clears its record. If it is unplugged and a converter then arrives at the same port, the monitor holds records for both, and the delegate hears of a second device without hearing that the first one went. Such an arrival proves that the old device is gone, and so does one that puts a hub in its place or takes the place of the hub it sat behind. The monitor should then forget the old device and report its removal before announcing the new one. Devices with a working removal report must behave as today.

When addInterestNotification fails, deviceAdded logs a warning and goes on: the record is stored through insert_or_assign and the delegate gets monitorFoundNewDevice. That is a sensible choice, since the converter works and only its removal report is missing. The cost comes later. The source reports removals only for devices with a live Notification, so no removal ever arrives for that record and it stays in devicesByID_.

The effect shows at the next plug-in. Say a device with key 7 at location 0x14200000 is recorded without a notification, is unplugged, and comes back at the same port with key 8, because a re-enumerated device may get a new key. Today insert_or_assign adds key 8 beside key 7, and the delegate has received two found calls and no removed call. With the new behaviour the arrival of key 8 erases key 7, calls monitorRemovedDevice, and then stores and announces key 8. One record remains, and the sequence of calls matches a real unplug and replug.

The evidence for this is already in the record: it holds locationID, which has the bus number in the top byte and then one nibble per hub port from the root. Two converters cannot occupy the same port at once, so an arrival at a recorded location settles that the earlier device has left. I prefer this to polling or to arming the report again, because the record keeps no reference to the device, and this file alone offers no timer to drive either of them.

Equality alone is a little too narrow. A converter is not a hub, so if the old device sat at 0x14200000 and a new one arrives at 0x14210000, a hub now occupies port 2 and the old device cannot still be there. The reverse holds as well: a converter directly at 0x14200000 means that the hub which carried a device at 0x14210000 is gone. The rule is therefore that two locations on one bus exclude each other when one port path equals the other or is a prefix of it.

The comparison goes nibble by nibble from the first port. Different buses never conflict. The first pair of differing ports means that both devices can be present: 0x14210000 and 0x14230000 differ at the second port, 1 against 3, and both records stay. If either path ends after at least one matching port, the locations exclude each other. If a location has no first port at all, such as 0x14000000, it says only which bus the device is on, so I treat it as proof of nothing. Otherwise it would count as a prefix of everything on that bus.

The search must skip records that do have a notification. Their removal may simply be waiting on the main queue when the new arrival is handled. If I erased such a record early, that would release its notification and stop the later report, and the delegate would have been told of the removal by a different route. Those records are left to their own report. The arriving key is skipped too: if the same key arrives again, insert_or_assign replaces the record as it does now, without a removal call.

The prefix rule means that one arrival can displace several records. Two unwatched converters at 0x14210000 and 0x14230000 are both gone when a converter appears at 0x14200000. The delegate's removal call concerns one recorded device and does not say which, so it has to be made once per erased record. I search again after each call instead of keeping an iterator across it, because the delegate is outside code that receives the monitor, and a held iterator would rely on the map staying untouched.

The order matters for the delegate as well. The old record is erased before monitorRemovedDevice, and the new one is inserted only after those calls, so a delegate that reads devicesByID during the removal call does not see the arriving key yet. The application's delegate probably reacts to a removal by dropping its connection, and receiving that call before the found call lets it start afresh. That reaction still has to be checked in the application.

All of this can stay in deviceAdded, with two file-local functions for the location rule and the search. The interface needs no new member. The branch for devices present at creation returns earlier and is not touched. The comment about the failed notification needs to say how the record is eventually cleared, and each displaced device gets a warning with its key and location, since no service handle is kept for it.

A test should make addInterestNotification fail for one fake device, add a second one with a new key at the same location, and expect a single record and the calls found, removed, found. Further cases should cover a hub path in both directions, two records displaced at once, sibling ports that both stay, a location without a port, and a watched record at the same location that stays until its own removal report.

@@ -1,4 +1,6 @@
 #include "USBMonitor.h"
+
+#include <algorithm>
 
 #include "Log.h"
 
@@ -8,12 +10,37 @@
 using platform::usb::kSuccess;
 using platform::usb::Status;
 
+using DeviceRecords = std::map<std::uint64_t, USBMonitor::USBDeviceInternal>;
+
 namespace {
 unsigned hex(Status status) {
     return static_cast<unsigned>(status);
 }
 unsigned long long number(std::uint64_t key) {
     return static_cast<unsigned long long>(key);
+}
+// True when converters cannot be plugged in at both locations at once: the port paths are the
+// same, or one leads through the other, where a hub would have to be instead of a converter.
+bool excludeEachOther(std::uint32_t a, std::uint32_t b) {
+    if ((a >> 24) != (b >> 24)) return false;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        const std::uint32_t portA = (a >> shift) & 0xF;
+        const std::uint32_t portB = (b >> shift) & 0xF;
+        // A path ends here. One without any port names only the bus and proves nothing.
+        if (portA == 0 || portB == 0) return shift != 20;
+        if (portA != portB) return false;
+    }
+    return true;
+}
+// A record whose device must be gone, now that another has arrived at `locationID`; end when
+// there is none. Records with a removal report are left to that report, which may be on its way.
+DeviceRecords::iterator findDisplaced(DeviceRecords& records, std::uint64_t arrivingKey,
+                                      std::uint32_t locationID) {
+    return std::find_if(records.begin(), records.end(), [&](const auto& entry) {
+        const auto& [key, record] = entry;
+        return key != arrivingKey && !record.notification &&
+               excludeEachOther(record.locationID, locationID);
+    });
 }
 }  // namespace
 
@@ -65,8 +92,20 @@
     }
     status = service->addInterestNotification(&record.notification);
     // Recorded and reported all the same: the device works, it only cannot report its removal.
+    // Its record goes when a later arrival shows that the device has left its place.
     if (status != kSuccess)
         TRLogWarn("IOServiceAddInterestNotification returned 0x%08x.", hex(status));
+    // Removals first, as if they had been reported in time. The search starts again after each
+    // one, because the delegate runs in between.
+    for (auto gone = findDisplaced(devicesByID_, key, record.locationID);
+         gone != devicesByID_.end();
+         gone = findDisplaced(devicesByID_, key, record.locationID)) {
+        TRLogWarn("Device %llu at location 0x%08x is gone, displaced by device %llu.",
+                  number(gone->first), static_cast<unsigned>(gone->second.locationID),
+                  number(key));
+        devicesByID_.erase(gone);
+        if (auto delegate = delegate_.lock()) delegate->monitorRemovedDevice(this);
+    }
     devicesByID_.insert_or_assign(key, std::move(record));
     if (auto delegate = delegate_.lock()) delegate->monitorFoundNewDevice(this);
 }
